Several checks in the colour tests pass on results they should catch. A colour added to the palette is left out of the halfway blend comparison without any sign. Blending is only tried at the start, halfway and the end, with rounding accepted either way. An opacity is never combined with a translucent colour, the light placeholder tint is not checked, the reading size is tried at one scale, and last placeholder lines only for one paragraph length. The contrast test trusts whatever minimum each pair states. Tighten these checks so such mistakes fail, without loosening any existing one.

The weakness starts in `fields`. It returns a `std::array<json::Argb, 8>` filled by hand from the members of `SorelColors`, and the loop in the halfway test counts to a literal 8. The comment above `fields` admits the consequence: a new colour is only compared once somebody lists it there and raises the count. If a ninth member is added today, everything still compiles, the loop still looks at eight colours, and its comparisons stay green even if `lerp` forgets the ninth. The checks at 0.0 and 1.0 compare whole palettes with the defaulted `operator==`, so they see the new member, but only at the two ends.

I want the compiler to notice this instead of a reader. A structured binding over `SorelColors` has to name exactly as many elements as the struct has members, so a ninth member makes `fields` ill-formed until it is named. The array can then be built with `std::array{...}`, which deduces its length, and the loop can run to `m.size()`. A `static_assert` on `sizeof(SorelColors)` would also work, but it would add another number to maintain. The binding still cannot stop somebody from naming a colour and then omitting it from the returned array, but the two lists sit on adjacent lines, so that slip is easy to see.

The second gap is the blend position and its rounding. The halfway test doubles the result and accepts a difference of 1, so for 10 and 13 both 11 and 12 pass. That tolerance is reasonable at an exact half, and I keep it. However, the palette is otherwise only blended at 0.0 and 1.0, where nothing needs rounding. A version that truncates each channel would therefore pass, although the header promises that each channel is rounded.

A quarter of the way settles this, because the nearest value is then unambiguous. From 0 to 3 at 0.25 the exact value is 0.75, so `lerpArgb(0x00000000, 0x03030303, 0.25)` must be `0x01010101`, while truncation gives 0. In the opposite direction the value is 2.25, so the result must be `0x02020202`, which rules out always rounding up. A third call gives the channels different endpoints: alpha goes from 255 to 0 and becomes 191, red goes from 0 to 255 and becomes 64, green goes from 100 to 200 and becomes 125, and blue stays at 16. The expected colour is `0xBF407D10`, and mixed-up channels would change it.

Those literals only cover `lerpArgb`, so the palette needs a matching check. The header describes `SorelColors::lerp` as interpolating each colour channel by channel, so at 0.25 every entry from `fields` should equal `lerpArgb` applied to the corresponding dark and light entries. This catches a palette blend that is right at the ends and in the middle but wrong in between. Comparing against `lerpArgb` is acceptable here because the literal values in the same test already fix what `lerpArgb` returns.

The placeholder tint has a similar hole. The expected value `0xFF323439` belongs to the dark palette alone, so a `skeletonColor` that ignored its own palette and returned that constant would satisfy it. For the light palette I compare with `blendOver(light.border, light.surface, 0.85)`, which is the definition the header gives. I prefer that to a second literal, because the expectation then follows the light palette if its colours are tuned later. The dark literal still guards the arithmetic itself.

`blendOver` is documented as using the top colour's own alpha times `opacity`, but the nearby checks exercise the two factors separately. One passes an opaque colour with opacity 0.0, and the other passes alpha `0x80` with the default opacity. An implementation that used the opacity instead of the alpha whenever one is passed would probably satisfy both. With white at alpha `0x80` over black and opacity 0.5, the product is 64 of 255, so the result must be `0xFF404040`. The faulty version would give about 128 in each colour channel.

For the reading style, the visible expectation is 37 pixels, and a single scale cannot tell a proportional size from a constant one. Asking for scale 1.0 must give 18.5, which a fixed 37 fails. I pass the dark palette in that call and also check the colour, so the text colour has to come from the argument. I leave the line height at scale 1.0 alone, since it is not part of this gap.

The paragraph widths all use a `lineCount` of 4 with line 3 as the last one. Code that tests for index 3 instead of `lineCount - 1` passes those checks. I therefore go through paragraphs of two, three and five lines and check each line: the last must take `skeletonShortWidth(p)` and the others `skeletonLongWidth(p + line)`.

The values show that this discriminates. For paragraph 1, line 2 of three, the correct width is 0.7, while a fixed index would choose the long width 0.88. For paragraph 0, line 3 of five, the correct width is 0.88, while a fixed index would choose 0.55. The short and long tables have no value in common, so picking the wrong table cannot pass by coincidence.

Finally, the contrast loop compares each ratio with `pair.minimum`, which comes from the same list that is being tested. A pair with a minimum of 1.0 passes with any colours, because no contrast ratio is below 1. The header allows two values, 4.5 for text and 3 for controls and icons, so I require one of those for each pair. This does not detect a text pair labelled with 3, because deciding that would need a mapping from roles to kinds, and I do not want to guess one in the test.

All of these expectations follow from the header's descriptions or from values the tests already assert, so the program itself should need no change. The existing assertions keep their strictness, and the comment on `fields` has to be rewritten because raising a count by hand no longer applies. The failure messages for the new loops should identify the field, or the paragraph, line and count, since a bare mismatch between two numbers would be hard to trace.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Puts the palette in an array so that a test can loop over it. A colour added to the palette is
-// only compared once it is listed here and the loop count of 8 is raised.
-std::array<json::Argb, 8> fields(const SorelColors& c)
+// Puts the palette in an array so that a test can loop over it. The structured binding has to name
+// every member of SorelColors, so a colour added to the palette stops this from compiling until it
+// is named here. It then belongs in the returned array too, which takes its length from the list.
+auto fields(const SorelColors& c)
 {
-    return {c.background, c.surface, c.panel, c.border, c.muted, c.accentSoft, c.accent, c.text};
+    const auto& [background, surface, panel, border, muted, accentSoft, accent, text] = c;
+    return std::array{background, surface, panel, border, muted, accentSoft, accent, text};
 }
 
 } // namespace
@@ -36,13 +38,14 @@
 {
     const SorelColors mid = SorelColors::dark().lerp(SorelColors::light(), 0.5);
     const auto d = fields(SorelColors::dark()), l = fields(SorelColors::light()), m = fields(mid);
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < m.size(); ++i) {
         // Shift 24 is alpha, so opacity is interpolated and checked like the other channels.
         for (int shift : {0, 8, 16, 24}) {
             const int a = static_cast<int>((d[i] >> shift) & 0xFF), b = static_cast<int>((l[i] >> shift) & 0xFF);
             const int got = static_cast<int>((m[i] >> shift) & 0xFF);
             // Doubling avoids fractions and accepts rounding either way. For 10 and 13 the sum is
-            // 23, and both 11 (22) and 12 (24) are within 1.
+            // 23, and both 11 (22) and 12 (24) are within 1. Away from an exact half only the
+            // nearest value is right, which the quarter-way test below checks.
             EXPECT_LE(std::abs(got * 2 - (a + b)), 1) << "field " << i << " shift " << shift;
         }
     }
@@ -51,6 +54,23 @@
     // Both ends must be exact, with no rounding drift.
     EXPECT_EQ(SorelColors::dark().lerp(SorelColors::light(), 0.0), SorelColors::dark());
     EXPECT_EQ(SorelColors::dark().lerp(SorelColors::light(), 1.0), SorelColors::light());
+}
+
+TEST(SorelColors, LerpAQuarterOfTheWayRoundsToTheNearest)
+{
+    // From 0 to 3 a quarter of the way is 0.75, which rounds up to 1; cutting it off would give 0.
+    EXPECT_EQ(lerpArgb(0x00000000, 0x03030303, 0.25), 0x01010101u);
+    // From 3 to 0 it is 2.25, which rounds down to 2.
+    EXPECT_EQ(lerpArgb(0x03030303, 0x00000000, 0.25), 0x02020202u);
+    // Each channel moves on its own: alpha 255 to 0 gives 191 (0xBF), red 0 to 255 gives 64 (0x40),
+    // green 100 to 200 gives 125 (0x7D), and blue stays at 0x10.
+    EXPECT_EQ(lerpArgb(0xFF006410, 0x00FFC810, 0.25), 0xBF407D10u);
+
+    // The palette moves each of its colours in the same way.
+    const SorelColors quarter = SorelColors::dark().lerp(SorelColors::light(), 0.25);
+    const auto d = fields(SorelColors::dark()), l = fields(SorelColors::light()), q = fields(quarter);
+    for (std::size_t i = 0; i < q.size(); ++i)
+        EXPECT_EQ(q[i], lerpArgb(d[i], l[i], 0.25)) << "field " << i;
 }
 
 TEST(SorelColors, SkeletonColorIsBorderOverSurface)
@@ -62,6 +82,11 @@
     // Without it the colour's own alpha counts: 0x80 is 128 of 255, so white over black gives 128,
     // or 0x80, in each channel, and the result is opaque.
     EXPECT_EQ(blendOver(0x80FFFFFF, 0xFF000000), 0xFF808080u);
+    // With both, the two are multiplied: half of 128 is 64, or 0x40.
+    EXPECT_EQ(blendOver(0x80FFFFFF, 0xFF000000, 0.5), 0xFF404040u);
+    // The light tint is mixed from the light palette's own border and surface.
+    const SorelColors light = SorelColors::light();
+    EXPECT_EQ(light.skeletonColor(), blendOver(light.border, light.surface, 0.85));
 }
 
 TEST(SorelColors, ReadingStyleScalesWithTheReadingScale)
@@ -73,6 +98,11 @@
     EXPECT_DOUBLE_EQ(style.lineHeight, 1.75);
     EXPECT_EQ(style.family, "Literata");
     EXPECT_EQ(style.fallbacks, (QStringList{"Georgia", "serif"}));
+    // A fixed size of 37 would pass at scale 2 alone, so a second scale shows that the size follows
+    // it. The colour has to come from the palette passed in.
+    const ReadingStyle unscaled = readingStyle(SorelColors::dark(), 1.0);
+    EXPECT_EQ(unscaled.color, SorelColors::dark().text);
+    EXPECT_DOUBLE_EQ(unscaled.pixelSize, 18.5);
 }
 
 TEST(FormatDuration, Table)
@@ -95,6 +125,18 @@
     for (int p = 0; p < 4; ++p)
         lastLines.push_back(skeletonParagraphLineWidth(p, 3, 4));
     EXPECT_EQ(lastLines, (std::vector<double>{0.55, 0.7, 0.4, 0.62}));
+    // Which line is the last depends on the line count, not on a fixed index. Line 3 ends a
+    // paragraph of four lines, but in one of five it still takes a long width.
+    for (int lineCount : {2, 3, 5}) {
+        for (int p = 0; p < 4; ++p) {
+            for (int line = 0; line < lineCount; ++line) {
+                const bool last = line == lineCount - 1;
+                const double expected = last ? skeletonShortWidth(p) : skeletonLongWidth(p + line);
+                EXPECT_DOUBLE_EQ(skeletonParagraphLineWidth(p, line, lineCount), expected)
+                    << "paragraph " << p << " line " << line << " of " << lineCount;
+            }
+        }
+    }
     // Other lines take long width paragraph + line, wrapping around the table.
     EXPECT_DOUBLE_EQ(skeletonParagraphLineWidth(3, 2, 4), kSkeletonLongWidths[5]);
     // 4 + 2 = 6 comes back to entry 0, so the long table holds six widths.
@@ -135,6 +177,11 @@
         const std::vector<ContrastPair> pairs = contrastPairs(dark);
         QStringList roles;
         for (const ContrastPair& pair : pairs) {
+            // The minimum comes from the list under test, so it is checked as well. A pair asking
+            // for 1:1 would otherwise pass with any two colours.
+            const bool knownMinimum = pair.minimum == 4.5 || pair.minimum == 3.0;
+            EXPECT_TRUE(knownMinimum) << (dark ? "dark " : "light ") << pair.role << " on " << pair.background
+                                      << " asks for " << pair.minimum << ":1";
             const double ratio = contrastRatio(pair.foreground, pair.backdrop);
             EXPECT_GE(ratio, pair.minimum) << (dark ? "dark " : "light ") << pair.role << " on " << pair.background
                                            << ": " << ratio << ":1";
